The fixture's `call` helper only works for QML functions without type annotations. A function such as `function label(n: int): string` is never run, and the test gets an invalid QVariant. A `void` function has the same problem, and any argument past the third is silently dropped. Tests should be able to call annotated functions and pass up to ten arguments, with the values converted to the declared types and the typed result returned. When the number of arguments fits no function, or a value does not convert, `call` should say so on stderr and return an invalid QVariant. Calls to unannotated functions with up to three matching arguments must keep working.

`call` currently does one fixed thing: it wraps each value as a `Q_ARG(QVariant, ...)`, asks for a `Q_RETURN_ARG(QVariant, result)`, and hands both to `QMetaObject::invokeMethod` by name. That matches the signature Qt gives a QML function without annotations, where each parameter and the result are QVariants. It matches little else.

When a QML function has annotations, Qt puts the declared types into its meta-object signature. Then `function label(n: int): string` is registered as `label(int)` returning a QString. `invokeMethod` builds the signature `label(QVariant)` from the argument names it receives, finds no such method and returns false. `call` ignores that return value, so the test receives an invalid QVariant and has to work out why its expectation failed.

The return type causes the same failure by itself. A function declared `: void` has no QVariant to return, so asking for one is a mismatch and the function body does not run. The argument limit is a separate silent loss: the loop stops at `i < 3`, and the comment above it admits that later arguments are dropped.

I considered adding typed variants next to `call`, or letting the test name the types. Either would push onto every caller knowledge that the meta-object already has, and it would need new declarations in the header. Evaluating a JavaScript expression would handle types too, but passing QObject pointers and other C++ values into it is awkward. Looking up the method first and adapting the values to it keeps the signature of `call` as it is. The tests that use it pass a plain name such as `hide` or `hideMenu`, and they can stay unchanged.

So the lookup becomes explicit. `findFunction` goes through the meta-object's methods from the last index down, which visits the most derived class first, and it accepts a method whose name and `parameterCount()` both match. If a method takes only QVariants, it wins over a typed one with the same name and count. That preference matters for compatibility, because such a method is the one `invokeMethod` resolves to today. A function with no parameters meets the condition trivially, so the first match from the derived end is taken.

With the method known, each value is converted to `parameterMetaType(i)` through `QVariant::convert`. A parameter of type QVariant has to be left alone, because the callee expects a pointer to the variant itself and not to its contents. `storageOf` makes the same distinction for the pointer that goes into the `QGenericArgument`, and the result uses it too. For a typed result I create a variant of `returnMetaType()` first, so the callee writes into storage of the right type. For `void` I pass an empty `QGenericReturnArgument`.

Take `label(n: int): string` with the body `return "row " + n`, called with `{7}`. Under the present lines the lookup for `label(QVariant)` fails, and `toString()` on the result gives an empty string. Under the new lines `findFunction` returns the `label(int)` method, the value 7 already has the right type, and the result is a QString variant holding "row 7". If the test passes the string "7", it converts to 7 and the result is the same. If it passes "seven", the conversion fails, so `call` names argument 1 and the type `int` on stderr and returns an invalid QVariant without running the function.

For the limit, take an unannotated `sum(a, b, c, d)` called with `{1, 2, 3, 4}`. Today only three arguments are sent, so the lookup asks for a three-parameter `sum` and fails. Afterwards the four values match the four parameters and the result is 10. I stop at ten because that is what `QMetaMethod::invoke` takes with generic arguments. A longer list is refused before the array of ten is filled, so it cannot be overrun.

One call that succeeds today will stop succeeding: four values passed to a three-parameter function. The fourth is currently thrown away and the call goes through. Now the counts have to match, and the mismatch is reported. I think that is right for a test helper, since a surplus argument is nearly always a mistake in the test. The calls I know of pass no arguments at all, so I do not expect any test to depend on the old behaviour.

A null object needs care because the new lookup dereferences it to reach the meta-object. `invokeMethod` returns false for a null object, so `call` gives an invalid QVariant there today. `findFunction` returns an invalid method in that case, which leads to the same return value plus a message. Lifetime is the other point to watch. `QGenericArgument` stores bare pointers, so the converted values and the type names both live in locals of `call` until the invocation has finished. `values` is a separate copy, so conversion never touches the caller's list.

Conversion follows QVariant's rules and not JavaScript's. A double passed to an `int` parameter is rounded by QVariant, whereas a JavaScript conversion truncates it. A test that cares about this difference should pass the exact type. I accept this, because the helper's interface is QVariant already and its conversions are the ones a Qt programmer expects.

Tests worth having load a small snippet and pin down five things: an annotated function with a typed result, a `void` function whose effect can be read from a property, a four-argument call, an unannotated function that returns the same value as before, and a failed conversion that leaves the function unrun. The comment at the top of the file also has to change, since it speaks only of QVariant arguments.

@@ -3,10 +3,12 @@
  * path and a file selector. Each load replaces the previous snippet's root. Items are found by
  * objectName with a pre-order search from the content item, and their boxes are mapped to window
  * coordinates. Pointer actions go to the centres of those boxes. A free helper calls a QML
- * function through the meta-object system with QVariant arguments.
+ * function through the meta-object system: it looks the function up by name and number of
+ * arguments, and converts the QVariant arguments to the types the function declares.
  */
 #include "quick_fixture.h"
 
+#include <QMetaMethod>
 #include <QQmlFileSelector>
 #include <QTest>
 #include <cstdio>
@@ -14,6 +16,41 @@
 #include "utils/theme_util.h"
 
 namespace kit_testing {
+
+namespace {
+
+// The most arguments QMetaMethod::invoke takes.
+constexpr int kMaxArguments = 10;
+
+// The function with this name and number of parameters, invalid when there is none. The search
+// starts at the most derived class. A function that takes only QVariants (a QML function without
+// type annotations) goes before one with typed parameters.
+QMetaMethod findFunction(const QObject* object, const char* name, qsizetype count) {
+    QMetaMethod typed;
+    if (!object) return typed;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || method.parameterCount() != count) continue;
+        if (method.parameterTypes().count(QByteArray("QVariant")) == count) return method;
+        if (!typed.isValid()) typed = method;
+    }
+    return typed;
+}
+
+// Makes the variant hold the type; a QVariant parameter takes any value as it is.
+bool convertTo(QVariant& value, QMetaType type) {
+    return type == QMetaType::fromType<QVariant>() || value.convert(type);
+}
+
+// What a call reads or writes for a value of the type: the variant itself for a QVariant, else
+// the variant's content.
+void* storageOf(QVariant& value, QMetaType type) {
+    if (type == QMetaType::fromType<QVariant>()) return &value;
+    return value.data();
+}
+
+}  // namespace
 
 QuickWindow::QuickWindow(int width, int height) {
     app::ThemeUtil::buildTheme();
@@ -99,16 +136,35 @@
 }
 
 QVariant call(QObject* object, const char* function, const QVariantList& args) {
+    const QMetaMethod method = findFunction(object, function, args.size());
+    if (!method.isValid() || args.size() > kMaxArguments) {
+        std::fprintf(stderr, "cannot call %s with %d arguments\n", function, int(args.size()));
+        return {};
+    }
+    // The generic arguments point into these two lists, so both outlive the call.
+    QVariantList values = args;
+    const QList<QByteArray> types = method.parameterTypes();
+    QGenericArgument a[kMaxArguments];
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (!convertTo(values[i], type)) {
+            std::fprintf(stderr, "argument %d of %s does not convert to %s\n", i + 1, function, types[i].constData());
+            return {};
+        }
+        a[i] = QGenericArgument(types[i].constData(), storageOf(values[i], type));
+    }
+    // A typed result is written into a variant of that type; a void function has no result.
+    const QMetaType returnType = method.returnMetaType();
     QVariant result;
-    QGenericArgument a[3];
-    QVariant copies[3];
-    // Arguments past the third are dropped. Each one is copied into a local QVariant, so the
-    // generic arguments point at storage that outlives the call.
-    for (int i = 0; i < args.size() && i < 3; ++i) {
-        copies[i] = args[i];
-        a[i] = Q_ARG(QVariant, copies[i]);
+    QGenericReturnArgument returned;
+    if (returnType.id() != QMetaType::Void) {
+        if (returnType != QMetaType::fromType<QVariant>()) result = QVariant(returnType);
+        returned = QGenericReturnArgument(method.typeName(), storageOf(result, returnType));
     }
-    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), a[0], a[1], a[2]);
+    if (!method.invoke(object, returned, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9])) {
+        std::fprintf(stderr, "the call of %s failed\n", function);
+        return {};
+    }
     return result;
 }
 
